The wire-timed test of kestrin-cli covers only chip kinds up to 16 KiB. Larger kinds are left out when the cases are generated, so they do not appear in a run, and writing one there means changing the source. Let whoever starts the tests choose a larger chip size through the environment variable KESTRIN_WIRE_TIMED_MAX_BYTES, a decimal number of bytes. Larger kinds should show up as skipped when the limit does not reach them, with a message saying how to run them. A value that is not a number should fail those kinds. Kinds up to 16 KiB must run as they do today.

CliWrites builds the parameter list from CatalogueChips() and pushes a kind only when its ChipSize is at most 16384. The reason is stated beside the loop and in the header comment: a larger kind takes 10 s of wire time and more. That is a fair default for a run on every build, but the limit is a literal in the source. Somebody with time to spare, such as a nightly job, cannot ask for more, and the test output gives no hint that larger kinds exist.

The cost is a matter for whoever starts the run, so the choice belongs outside the source. An environment variable suits this because the test program takes its command line from the test framework, and I do not want to add argument parsing of my own. I prefer a size in bytes to a plain on/off switch, because the wire time grows with the size: a limit of 32768 is much cheaper than one of 262144, which the catalogue gives as the largest capacity.

The first place that suggests itself is the comparison in CliWrites, with the literal replaced by the variable's value. I decide against it. That function runs when the parameterised cases are registered, so the set of test names would depend on the environment. If the build lists the cases ahead of time, a variable set later would have no effect on that list. A malformed value would also be found outside any test, where reporting it is awkward. Instead, every kind gets a case, and the test body decides whether to run it. The body already skips under a sanitizer, so a second GTEST_SKIP fits in naturally.

In the body, the new decision comes right after the chip is looked up. A kind of up to 16384 bytes never consults the variable, so neither a low limit nor a typing mistake can take away coverage that exists today. Only a larger kind reads the limit and compares its own size with it. The sanitizer check stays first, so a sanitized build skips large kinds for its own reason, whatever the variable holds.

Take a kind of 32768 bytes. Today 32768 <= 16384 is false, so it gets no case at all. After the change it has one: with the variable unset the limit is 16384, and the case is skipped with a message that gives its size and the variable. With the variable at 65536 the same case goes on to the write, while a kind of 262144 bytes is still skipped. A kind of exactly 65536 bytes runs too, because only a size greater than the limit is skipped.

Parsing has to be strict, because a half-read number is worse than none. With a value of 64K, std::from_chars reads 64 and stops at the K. Accepting that would mean a limit of 64 bytes and a quiet skip of everything the user asked for. I therefore require that the whole text is consumed, and an assertion in each large case fails with the variable's name otherwise. A number too big for std::int32_t is refused the same way. An empty value counts as unset, since job configurations often pass variables through empty.

The rest of the body should need no adjustment for large kinds. The retry on a fresh simulator applies to them unchanged, though a longer transfer gives a late byte more chances to spoil an attempt, and three attempts on a large chip can take minutes. The simulator's table of data sheets holds 23 chips, the same number as the catalogue, so it probably knows each large kind. The case names come from the chip names with punctuation replaced, and it still has to be checked that no two of them become equal.

The comments need to follow. The header should say that kinds above 16 KiB are skipped unless the variable allows them, and the remark in CliWrites about stopping at 16 KiB becomes false and goes away. What deserves pinning down is the boundary: a 16384-byte kind runs whatever the variable holds, and a larger one runs only when the limit is at least its size. The checks on lost commands, exit status and memory contents then apply to the large kinds exactly as to the small ones.

@@ -1,7 +1,9 @@
 // kestrin-cli, in a process of its own, writes every kind through a real pseudo-terminal to the
 // simulator with the line timed and the chip's write cycle strict (a command during it is lost,
 // as on a real chip): the chip holds the image, the verify passes, nothing is lost. Kinds above
-// 16 KiB take 10 s of wire and more each; bench_wire_timed_write writes the AT24C512.
+// 16 KiB take 10 s of wire and more each: they are skipped unless the environment variable
+// KESTRIN_WIRE_TIMED_MAX_BYTES gives a chip size, in bytes, that reaches them;
+// bench_wire_timed_write writes the AT24C512.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PageImages.h"
 #include "PtySimulator.h"
@@ -68,6 +76,27 @@
 // again on a fresh simulator, and the case fails only when every attempt lost something.
 constexpr int Attempts = 3;
 
+// Kinds up to this size, in bytes, are always written; the larger ones on request.
+constexpr std::int32_t AlwaysWrittenBytes = 16384;
+constexpr const char* MaxBytesVariable = "KESTRIN_WIRE_TIMED_MAX_BYTES";
+
+// The size, in bytes, of the largest kind to write, as the environment asks for it;
+// AlwaysWrittenBytes when it does not, and nothing when its value is not a decimal number.
+std::optional<std::int32_t> RequestedMaxBytes() {
+    const char* const value = std::getenv(MaxBytesVariable);
+    if (value == nullptr || *value == '\0') {
+        return AlwaysWrittenBytes;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 class CliWireTimedWrite : public ::testing::TestWithParam<CliWrite> {};
 
 TEST_P(CliWireTimedWrite, ChipHoldsTheImageVerifiedWithNothingLost) {
@@ -76,6 +105,14 @@
     }
     const CliWrite& c = GetParam();
     const ChipParams chip = FindChip(c.chip)->Chip;
+    if (chip.ChipSize > AlwaysWrittenBytes) {
+        const std::optional<std::int32_t> maxBytes = RequestedMaxBytes();
+        ASSERT_TRUE(maxBytes.has_value()) << MaxBytesVariable << " is not a number of bytes";
+        if (chip.ChipSize > *maxBytes) {
+            GTEST_SKIP() << c.chip << " takes long on the wire; to write it, set "
+                         << MaxBytesVariable << " to " << chip.ChipSize << " or more";
+        }
+    }
     std::string losses;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         sim::SimSettings settings;
@@ -108,11 +145,9 @@
 
 std::vector<CliWrite> CliWrites() {
     std::vector<CliWrite> writes;
-    // Up to 16 KiB: the larger kinds take 10 s of wire and more each.
+    // Every kind has its case; the test itself skips the large ones nobody asked for.
     for (const CatalogueLine* line : CatalogueChips()) {
-        if (line->Chip.ChipSize <= 16384) {
-            writes.push_back({std::string(line->Chip.ChipName), line->Chip.PageWriteAllowed == 0});
-        }
+        writes.push_back({std::string(line->Chip.ChipName), line->Chip.PageWriteAllowed == 0});
     }
     // Byte mode for the word address in the first byte and one word-address byte besides the
     // SDA kinds, which write in it. (Two word-address bytes in byte mode, 2048 transactions, is
